The message queue tests work with a single window, so they cannot show that a message stays with the window it was posted to. A window filter that was ignored would still pass, because only one message is left when the filter is used. Please cover the queue with two windows: taking one window's messages while others are queued, waiting for one window while the other already has a message, destroying one window with messages pending, and a close request for one of them. The existing mouse-leave and filtered GetMessageA checks should also confirm the message's window.

The stand-in has one message queue for the whole process, and every message in it carries the window it belongs to. That makes the `hwnd` field, and the code that compares it, as important as the message number. The tests run on the `WindowTest` fixture, which owns one handle, `window`. With one window, a correct comparison and a missing comparison often give the same answer.

The clearest case is the filtered `GetMessageA(&msg, window, 0, 0)` in the first test. The check after it expects `WM_USER + 1`, and the `PeekMessageA` that follows finds nothing. So the message that `GetMessageA` takes is the last one in the queue. If the window argument were ignored, that call would return exactly the same message and the test would still pass.

The mouse-leave test has a similar gap. It expects the drained kinds to be `WM_MOUSELEAVE`, but it does not look at the window the message names. A leave message with a null or wrong `hwnd` would pass. The close-request test does compare `messages[0].hwnd` with `window`, but there is no second window that the request could wrongly reach.

I want a second real window in the queue, so I derive a fixture, `QueueOfTwoWindowsTest`, from `WindowTest`. Its `SetUp` runs the base one, reads the first window's rectangle with `GetWindowRect` and creates `other` with that rectangle and the same class, "WinUi Test". It then empties the queue and the log again, so that nothing produced by the second creation reaches a test. `TearDown` destroys `other` and hands over to the base class.

The alternative is to put a second window into `WindowTest` itself. That fixture lives in a shared support header and probably serves other test files too, so each of their tests would get a window it does not need. Another option is to move the existing tests onto the new fixture, but that would change their suite name for no benefit. A derived fixture beside the tests that need it leaves both alone. I give it a specific name because googletest refuses two different fixture classes under one suite name in the same program.

I also considered giving the second window its own class and procedure, to see which procedure a dispatched message reaches. `RecordingProc` stores the message and its two parameters but not the window, so the shared log cannot tell the two windows apart. I can get the same evidence more cheaply. Dispatching `WM_CLOSE` makes the default handling destroy the window it is given, so `IsWindow` on both handles shows where the message went.

For the window filter, I post the same number, `WM_USER + 1`, three times: to `other` with `wParam` 11, to `window` with 12 and to no window with 13. Because the numbers match, only the window can tell the messages apart. A `PeekMessageA` for `window` must return 12. If the filter were ignored, it would return 11, the oldest message, and the test would fail. By contrast, the present filtered `GetMessageA` call gives `WM_USER + 1` whether or not the filter works.

A second peek for `window` must then answer FALSE, although two messages are still queued. This also pins that messages posted without a window do not match a filter for a real window. Draining afterwards must give 11 and then 13, which shows that taking a message from the middle leaves the rest in place and in order.

Waiting needs its own case, because `GetMessageA` has to decide whether to return or keep waiting. I post a message with `wParam` 1 to `other` first, and then a thread posts one with `wParam` 2 to `window` after a 20 ms sleep. `GetMessageA` for `window` must return the message with 2. A wait that ends as soon as anything is queued, and returns what it finds, would give 1. Once the thread has joined, the message for `other` must still be there. The checks before `join` are `EXPECT` rather than `ASSERT`, so a failure cannot leave the test while the thread is still joinable.

Destruction is the case where the queue has to change without anyone reading it. The interface documents that `DestroyWindow` drops the window's queued messages, and this suite should hold it to that. I post `WM_USER + 1` and `WM_USER + 4` to `other`, with `WM_USER + 2` to `window` and `WM_USER + 3` to no window between them. After `other` is destroyed, peeking must give `WM_USER + 2`, then `WM_USER + 3`, then nothing. Placing the dropped messages at both ends catches code that removes only the first match, and the two between them catch code that clears too much.

In that test I read with the range `WM_USER + 1` to `WM_USER + 4` instead of draining everything. Destroying a window might cause the stand-in to post something of its own, such as an activation message, and that is not the subject here. The range still covers all four posted numbers, so a message kept for the destroyed window would show up.

For the close request, I ask for `other` to be closed and expect exactly one `WM_CLOSE` whose `hwnd` is `other`. Dispatching it must leave `other` no longer a window while `window` still is one. If the request or the dispatch picked the first window instead, one of those checks would fail. Draining alone does not run the window procedure, so the explicit `DispatchMessageA` is what takes the test as far as the destruction.

Two tests destroy `other` themselves, so each sets it to null afterwards, the same convention the Alt+F4 test follows with `window`. Otherwise `TearDown` would call `DestroyWindow` on a stale handle, and handles here are small numbers that might be reused. The base `TearDown` must already cope with a null handle for the same reason, so passing null for `other` asks nothing new of the program.

The two existing checks need only one more comparison each. The filtered `GetMessageA` call should return a message for `window`, and the drained `WM_MOUSELEAVE` should name `window`, which is the handle given in `hwndTrack`. The comment at the top of the file speaks of the fixture's window in the singular, so it has to mention the second one. No existing check is dropped or weakened, and the program itself needs no change, because the new expectations follow from its documented interface and from what the present tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises the window fixture's message queue: posting, peeking with and without removal, window
  * and range filters, WM_QUIT handling, waiting in GetMessageA and the posted-message limit. It
  * also covers dispatch to the window procedure, default handling of Alt+F4 and close requests, and
- * mouse-leave tracking. Messages handled by the fixture's window show up in Log(), which the
- * dispatch and default-handling tests read.
+ * mouse-leave tracking. Messages handled by a fixture's windows show up in Log(), which the
+ * dispatch and default-handling tests read. The tests on QueueOfTwoWindowsTest have a second window
+ * and check that a message stays with the window it was posted to.
  */
 #include "tests/winapi/WinUiSupport.h"
 #include <thread>
@@ -12,6 +13,34 @@
 
 namespace
 {
+// Adds a second window of the same class and place, so that a test can tell a message's own window
+// from just any window.
+class QueueOfTwoWindowsTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ASSERT_NE(window, nullptr);
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(window, &rect));
+        other = CreateWindowExA(WS_EX_APPWINDOW, "WinUi Test", "other", 0x00CA0000, rect.left, rect.top,
+                                rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(other, nullptr);
+        Drain();
+        Log().clear();
+    }
+    void TearDown() override
+    {
+        // Tests that destroy the second window themselves set other to null before this runs.
+        DestroyWindow(other);
+        WindowTest::TearDown();
+    }
+
+    HWND other = nullptr;
+};
+
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndFiltersSelect)
 {
     PostMessageA(window, WM_USER + 1, 10, 20);
@@ -33,10 +62,30 @@
     EXPECT_EQ(msg.message, UINT(WM_USER + 2));
     EXPECT_EQ(msg.hwnd, nullptr);
     ASSERT_TRUE(GetMessageA(&msg, window, 0, 0));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // A null MSG pointer is refused rather than filled.
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueOfTwoWindowsTest, AWindowFilterPassesOverMessagesOfOthers)
+{
+    // The same number three times: only the window tells the messages apart.
+    PostMessageA(other, WM_USER + 1, 11, 0);
+    PostMessageA(window, WM_USER + 1, 12, 0);
+    PostMessageA(nullptr, WM_USER + 1, 13, 0);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, WPARAM(12));
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    // The messages passed over are still queued, in their order.
+    std::vector<MSG> messages = Drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].wParam, WPARAM(11));
+    EXPECT_EQ(messages[1].wParam, WPARAM(13));
 }
 
 TEST_F(WindowTest, QuitComesAfterEveryOtherMessageAndStaysWhenPeeked)
@@ -75,6 +124,25 @@
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(uintptr_t(0x12345)), 0, 0), -1);
 }
 
+TEST_F(QueueOfTwoWindowsTest, GetMessageWaitsOnWhileOnlyTheOtherWindowHasAMessage)
+{
+    PostMessageA(other, WM_USER + 7, 1, 0);
+    std::thread poster(
+        [this]
+        {
+            Sleep(20);
+            PostMessageA(window, WM_USER + 7, 2, 0);
+        });
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, window, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, WPARAM(2));
+    poster.join();
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, WPARAM(1));
+}
+
 TEST_F(WindowTest, PostingStopsAtTheQueueLimitWithAnError)
 {
     int posted = 0;
@@ -101,6 +169,25 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].message, UINT(WM_USER + 5));
     EXPECT_EQ(Log()[0].lParam, LPARAM(2));
+}
+
+TEST_F(QueueOfTwoWindowsTest, DestroyingAWindowDropsItsMessagesAndKeepsTheRest)
+{
+    PostMessageA(other, WM_USER + 1, 0, 0);
+    PostMessageA(window, WM_USER + 2, 0, 0);
+    PostMessageA(nullptr, WM_USER + 3, 0, 0);
+    PostMessageA(other, WM_USER + 4, 0, 0);
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_FALSE(IsWindow(other));
+    other = nullptr;
+
+    // The range covers all four posts, so a message kept for the destroyed window would show.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 4, PM_REMOVE));
 }
 
 TEST_F(WindowTest, DefaultHandlingTurnsAltF4IntoCloseAndCloseIntoDestroy)
@@ -129,6 +216,19 @@
     EXPECT_EQ(messages[0].hwnd, window);
 }
 
+TEST_F(QueueOfTwoWindowsTest, ACloseRequestEndsOnlyTheWindowItNames)
+{
+    WinApiStandIn::PostCloseRequest(other);
+    std::vector<MSG> messages = Drain();
+    ASSERT_EQ(Kinds(messages), std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(messages[0].hwnd, other);
+    // Default handling of the dispatched WM_CLOSE destroys the window it was posted to.
+    DispatchMessageA(&messages[0]);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window));
+    other = nullptr;
+}
+
 TEST_F(WindowTest, MouseLeaveIsReportedOnceAfterTracking)
 {
     TRACKMOUSEEVENT track{};
@@ -140,6 +240,7 @@
     // The mouse is not over the window: the leave comes at once, as on Windows.
     std::vector<MSG> messages = Drain();
     ASSERT_EQ(Kinds(messages), std::vector<UINT>{WM_MOUSELEAVE});
+    EXPECT_EQ(messages[0].hwnd, window);
     // An undersized record is refused.
     track.cbSize = 3;
     EXPECT_FALSE(TrackMouseEvent(&track));
